The rip notification test has one wizard show a single notification, and its stand-in service gives every notification the same id. Nothing checks the promise that a notifier answers for its last notification: after a second rip, "Open folder" on the new notification should show the new folder, and the same action on the earlier one should show nothing. Please cover that. Each test should have a bus and service of its own, and a failed assertion partway through should still stop the service's thread cleanly. Keep the present checks and the skips.

The notifier's header makes a promise that the present test hardly touches. It says that there is one notifier per wizard and that it keeps listening for the action of its last notification. The word "last" only means something once there have been two notifications. The present test shows one successful notification before its clicks, with the folder "/music", and then sends `ActionInvoked` for ids 7 and 42. That proves that an id the notifier has never been given is ignored. It does not prove that an id it was given earlier stops counting once a newer one has arrived.

The stand-in service could not support such a check even if the test asked for it. `handleMessage` replies to each `Notify` with the constant `uint(42)`, so a second notification would get the same id as the first. A click on the old one and a click on the new one would then be the same signal. A notifier that kept its first id forever would look just like one that takes over the newest id. The service therefore has to hand out distinct ids before anything else makes sense.

The smallest way to do that is a counter in the service that starts at 42 and goes up by one per call. The first notification on each service still gets 42, so the existing expectation about ids 7 and 42 holds as it stands. I take the id under the same mutex that guards `calls`, because the two belong together: the first recorded call is the one answered with 42, the second the one answered with 43. The comment above the class says that the service answers with id 42, so it has to change as well.

The second question is where the new case goes. I could append it to the existing test, but that test already runs through registration, a click and the absence of a service. A failed `ASSERT_TRUE` in an early stage would hide the later ones. A separate test reads better and reports on its own, but it needs the same private bus, service thread and registration. Copying that setup is a poor trade, so I move it into a fixture. If I name the fixture `RipNotification`, the existing test keeps its full name, and any filter that selects it by that name still works.

Sharing the setup brings up a trap in Qt's D-Bus API. Connection names are global to the process, and `connectToBus` returns the existing connection when the name is already in use. The present test disconnects "notification-service" but leaves "wizard" registered. With one test that does no harm. With two tests in one process, the second would ask for "wizard" on its new bus and get the connection to the first test's daemon, which `PrivateBus` has already told to stop. Its first `Notify` would then probably fail for a reason that has nothing to do with the notifier.

So the cleanup must release both names. I put it in one fixture function, `LeaveBus`, which disconnects the service on its own thread, ends the thread, moves the service object back and then disconnects "wizard". In the existing test the notifier is still alive at that moment and probably holds its own copy of the connection. Qt documents that the connection then closes only when the last reference goes, while the name is free at once. That is enough for the next test to connect afresh.

There is a second weakness in the present cleanup: it stands at the end of the test body. A failing `ASSERT_TRUE(registered)` or a failing assertion on `Notify` returns from the function while the thread is still running. The local `QThread` is then destroyed, and Qt treats the destruction of a running thread as fatal. One failed assertion would take down the whole test program instead of being reported as one failure. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so calling `LeaveBus` from there closes that hole.

`LeaveBus` must tolerate being called twice, because the existing test still needs the service gone before its final check, and `TearDown` follows afterwards. A guard on `thread.isRunning()` handles this. The same guard covers the skipped cases, in which `SetUp` returns before the thread starts. It matters there for more than tidiness: a `BlockingQueuedConnection` call to an object that lives in the calling thread deadlocks. Returning early also means that the cleanup does not touch Qt's D-Bus machinery under the thread sanitizer, which is what that skip is there to avoid.

One small difference comes with the fixture. `PrivateBus` becomes a member, so it is constructed before `SetUp` can decide to skip. In a sanitized build the daemon is therefore started and stopped once per skipped test. I accept that, since it involves no Qt code and the member order is simple: the thread and the service are destroyed before the bus, as happens with the local variables today. Wrapping the bus in an optional would avoid the short start, at the price of more to read everywhere else.

Sending the click also becomes a fixture function, `ClickOpenFolder`, which takes one id and emits one signal from the service's thread. The existing loop over 7 and 42 becomes two calls in the same order. Each call blocks until the signal has been handed to the same connection, so the signals still go out in order. The reasoning in the comment that follows therefore still applies: once 42 has been handled, 7 has been too.

The new case runs like this. The notifier shows a notification with the folder "/music/first" and gets id 42; a click on 42 must show that folder. It then shows a second one with "/music/second" and gets 43. Now 42 is clicked again, followed by 43, and the shell must have recorded exactly "/music/first" and then "/music/second". With today's service the second notification would also get 42, so the click on 43 would be for an id that nobody holds, and the repeated click on 42 would be for the current notification.

The order of the last two clicks is deliberate. If the notifier wrongly answered for 42, the extra folder would be recorded before the one for 43, and the comparison of the whole list would fail. Clicking 43 first would let the wait finish before the stale click had been delivered. I also click between the two notifications, because that shows that the notifier goes on listening after it has answered once. The first wait is an assertion, since the rest of the test means little if that click never arrives.

I leave some things unpinned on purpose. The header does not say whether a new notification asks the service to replace the old one, nor whether a second click on the same notification shows the folder again, so the test should not decide either. The final check of the existing test, that `Notify` returns false when no service is on the bus, keeps its own connection name "alone" and runs right after `LeaveBus`. No check is dropped or weakened, and the timeouts stay at 5000 milliseconds.

@@ -23,23 +23,26 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 // A notification service of the test's own, on its own thread, as a desktop
-// runs one: it answers Notify with id 42 and keeps the calls.
+// runs one: it answers Notify with ids from 42 on and keeps the calls.
 class NotificationService final : public QDBusVirtualObject {
 public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != QLatin1String("Notify")) return false;
+        uint id = 0;
         {
             std::lock_guard lock(mutex);
             calls.push_back(message.arguments());
+            id = nextId++;
         }
-        connection.send(message.createReply(QVariant::fromValue(uint(42))));
+        connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
     std::mutex mutex;
     std::vector<QList<QVariant>> calls;
+    uint nextId = 42;
 };
 
 // A session bus of the test's own: a real dbus-daemon.
@@ -61,19 +64,33 @@
     int pid = 0;
 };
 
-TEST(RipNotification, TheDesktopIsToldAndItsOpenFolderActionShowsTheFolder)
+// A bus for each test, with the notification service on it.
+class RipNotification : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { LeaveBus(); }
+    // The person clicks "Open folder" on the notification with this id.
+    void ClickOpenFolder(uint id);
+    // Takes the service and the wizard off the bus, which frees their
+    // connection names for the next test. Does nothing the second time.
+    void LeaveBus();
+
+    PrivateBus bus;
+    QString address;
+    NotificationService service;
+    QThread thread;
+};
+
+void RipNotification::SetUp()
 {
 #ifdef TESSLOW_THREAD_SANITIZED_BUILD
     // Qt's D-Bus thread works inside libraries built without the sanitizer,
     // whose locking it cannot see: every run would report races that are not.
     GTEST_SKIP() << "Qt's D-Bus thread under the thread sanitizer";
 #endif
-    PrivateBus bus;
     if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon here";
-    const QString address = QString::fromStdString(bus.address);
+    address = QString::fromStdString(bus.address);
 
-    NotificationService service;
-    QThread thread;
     thread.start();
     service.moveToThread(&thread);
     bool registered = false;
@@ -82,7 +99,31 @@
         registered = server.registerVirtualObject(kPath, &service) && server.registerService(kInterface);
     }, Qt::BlockingQueuedConnection);
     ASSERT_TRUE(registered);
+}
 
+void RipNotification::ClickOpenFolder(uint id)
+{
+    QMetaObject::invokeMethod(&service, [&] {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("open-folder");
+        QDBusConnection(QStringLiteral("notification-service")).send(signal);
+    }, Qt::BlockingQueuedConnection);
+}
+
+void RipNotification::LeaveBus()
+{
+    if (!thread.isRunning()) return;
+    QMetaObject::invokeMethod(&service, [] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+    }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    service.moveToThread(QThread::currentThread());
+    QDBusConnection::disconnectFromBus(QStringLiteral("wizard"));
+}
+
+TEST_F(RipNotification, TheDesktopIsToldAndItsOpenFolderActionShowsTheFolder)
+{
     test::RecordingShell shell;
     RipNotifier notifier(shell, nullptr, QDBusConnection::connectToBus(address, QStringLiteral("wizard")));
     ASSERT_TRUE(notifier.Notify(QStringLiteral("Rip finished"), QStringLiteral("The tracks are in /music."), "/music"));
@@ -98,29 +139,34 @@
     }
 
     // The person clicks "Open folder"; an action of another notification is not ours.
-    QMetaObject::invokeMethod(&service, [&] {
-        QDBusConnection server(QStringLiteral("notification-service"));
-        for (const uint id : {7u, 42u}) {
-            QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-            signal << id << QStringLiteral("open-folder");
-            server.send(signal);
-        }
-    }, Qt::BlockingQueuedConnection);
+    ClickOpenFolder(7);
+    ClickOpenFolder(42);
     // The signals come in order: once 42's has been handled, 7's has been too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.Explored().empty(); }, 5000));
     EXPECT_EQ(shell.Explored(), std::vector<std::string>{"/music"});
 
-    QMetaObject::invokeMethod(&service, [&] {
-        QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
-    }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-    service.moveToThread(QThread::currentThread());
+    LeaveBus();
 
     // Without a service on the bus nothing is shown, and nothing waits long.
     RipNotifier alone(shell, nullptr, QDBusConnection::connectToBus(address, QStringLiteral("alone")));
     EXPECT_FALSE(alone.Notify(QStringLiteral("Rip finished"), QString(), "/music"));
 }
 
+TEST_F(RipNotification, OnlyTheLastNotificationShowsItsFolder)
+{
+    test::RecordingShell shell;
+    RipNotifier notifier(shell, nullptr, QDBusConnection::connectToBus(address, QStringLiteral("wizard")));
+    ASSERT_TRUE(notifier.Notify(QStringLiteral("Rip finished"), QStringLiteral("The first disc."), "/music/first"));
+    ClickOpenFolder(42);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.Explored().empty(); }, 5000));
+
+    // From now on 43 is the last notification, and 42 is not ours any more.
+    ASSERT_TRUE(notifier.Notify(QStringLiteral("Rip finished"), QStringLiteral("The second disc."), "/music/second"));
+    ClickOpenFolder(42);
+    ClickOpenFolder(43);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.Explored().size() > 1; }, 5000));
+    EXPECT_EQ(shell.Explored(), (std::vector<std::string>{"/music/first", "/music/second"}));
+}
+
 }  // namespace
 }  // namespace tesslow
